Opening a form does work that it throws away. When the screen lacks room for the form at the chosen dpi, the controls are first made for that dpi and then all refitted for a smaller one. Centring over a visible window also asks for a work area that goes unused. Opening should skip both, with each form ending at the same dpi and place as today.

Load calls controls_.Build with Theme() first and only then asks FittingDpi whether the form fits the work area of its window. When the answer equals Theme().Dpi(), Resize is enough. When it is smaller, UseDpi(dpi, Fit::No) makes everything anew, so the fonts and places that Build has just given to the controls are discarded. The cost grows with the number of controls, and it falls in the time between the user's request and the first sight of the form. The cause is only the order: nothing in the fitting calculation uses the controls' windows. It needs the design size, the room and the present dpi.

I therefore settle the dpi before Build. If the fitting dpi differs from the painter's, paint_.Renew(dpi) replaces the painter while no control of this window has its fonts yet, so the returned former painter can be dropped at once. Build then works with the final theme, and a plain Resize serves both cases. Calling UseDpi before Build would also give the right dpi, but its job is to refit controls that already exist, and here there are none. Leaving out the second fitting check is not an option either, because the new window may stand on another monitor than the one its dpi was chosen for.

Take a form of 1000 by 700 design pixels, a painter at 144 dpi and a work area of 1280 by 984 pixels. At 144 dpi the form needs 1500 by 1050 pixels and does not fit; at 120 dpi it needs 1250 by 875 and does. Under the present lines the controls are built at 144 and then refitted to 120. Under the new lines the painter is renewed at 120 and the controls are built once, at 120. With a work area of 1920 by 1160 the form fits at 144, no painter is renewed in Load, and Build and Resize run as they do now.

CentreOn has a smaller case of the same waste. It always calls WorkAreaOf(other) and then overwrites the answer with PlaceOf of the root window when other is visible and not minimised, which is probably the usual case for a form with an owner. I choose between the two with one condition, so that only the needed one is asked. For an owner from (100, 100) to (900, 700) and a form of 400 by 300 pixels, the corner passed to MoveToPixels is (300, 250) before and after. A null, hidden or minimised window still leads to its work area.

The one assumption to check is that Build does not itself change controls_.Size(), for example by growing the form for a long text; the size is probably just that of the layout at this point. OnLoad still runs after Resize, so handlers see the controls where they will be. A test should open a form that is too large for its work area at the painter's dpi and pin down the resulting dpi, the window size and the control places, and it should also centre a form over a visible owner and over a minimised one.

@@ -142,19 +142,19 @@
   return window_ != nullptr;
 }
 
-// Controls first, then their fonts and places, then the program's own OnLoad, which already sees everything
-// where it will be. An exception in OnLoad ends the window.
+// The dpi first: the window may stand on another screen than the one that its dpi was chosen for, and the
+// controls are to be made with the fonts that they keep. Then the controls and their places, then the
+// program's own OnLoad, which already sees everything where it will be. An exception in OnLoad ends the
+// window.
 void FormWindow::Load() {
   KeepSystemFromScaling(window_);
   SetWindowTextW(window_, Widen(TextOf(design_.caption)).c_str());
-  controls_.Build(window_, Theme());
   const PixelRect room = WorkAreaOf(window_);
   const int dpi = FittingDpi(controls_.Size(), {room.Width(), room.Height()}, Theme().Dpi());
-  if (dpi == Theme().Dpi()) {
-    Resize();
-  } else {
-    UseDpi(dpi, Fit::No);
-  }
+  // No control has the former painter's fonts yet: it can go at once.
+  if (dpi != Theme().Dpi()) static_cast<void>(paint_.Renew(dpi));
+  controls_.Build(window_, Theme());
+  Resize();
   keys_.BeginCues(FormWindow::Of(GetWindow(window_, GW_OWNER)));
   form_->OnLoad();
   // A timer's message comes after all others, those of painting among them.
@@ -259,8 +259,8 @@
 void FormWindow::CentreOn(HWND other) {
   if (!window_) return;
   const PixelRect box = PlaceOf(window_);
-  PixelRect ground = WorkAreaOf(other);
-  if (other && IsWindowVisible(other) && !IsIconic(other)) ground = PlaceOf(GetAncestor(other, GA_ROOT));
+  const bool seen = other && IsWindowVisible(other) && !IsIconic(other);
+  const PixelRect ground = seen ? PlaceOf(GetAncestor(other, GA_ROOT)) : WorkAreaOf(other);
   MoveToPixels((ground.left + ground.right - box.Width()) / 2,
                (ground.top + ground.bottom - box.Height()) / 2);
 }
